The tests for --check prepare their data folders by hand, and that set-up is fragile. If the check throws, the folder stays behind in the temp directory. If a file cannot be written, the test goes on and judges whatever is on disk. Please make each test start from an empty folder, clean up however it ends, and stop with a clear message when its data cannot be written. Some results also go unchecked: the all-clear for the game's own data, the output of the styles and settings test, and the exit code of its second run.

Three of the tests build a small data folder, and each does it by hand. It composes a path from the temp directory, a name and the process id, creates scenes/templates below it, streams JSON into files, calls check and then calls fs::remove_all. The set-up is repeated in each of these tests, and so are its weaknesses.

The first weakness is the clean-up. fs::remove_all(dir) is an ordinary statement after the call to check. If app::check_data throws, control leaves the test body before that statement, GoogleTest by default reports the exception, and the folder stays in the temp directory. A checker of broken input is exactly the kind of code that could throw during development, so this path matters.

The second weakness is that nobody looks at the state of the stream. The unnamed std::ofstream is written and destroyed in one statement, so a failed open or a full disk leaves no trace. The loop over build lists shows why that is harmful. Every case writes the same build.json, so if one open fails, the text of the case before it is still there. A case that expects the same fault as its predecessor would then pass without its own text ever having been read.

The third weakness is smaller. fs::create_directories accepts a folder that already exists, so a leftover from a killed process whose id is used again becomes the starting point. Today each test overwrites the files that it names, which mostly hides this. A file that the current test does not write would survive, though, and could add faults that the expected text does not contain.

The first and the third have the same cause: the folder has a lifetime, and nothing owns it. I therefore want a small struct, DataFolder, whose constructor prepares the folder and whose destructor removes it. Stack unwinding then runs the destructor when an exception passes through the test and is caught by GoogleTest, and an early return is covered as well. A try block around each check call would solve only the first weakness, and it would have to be repeated in every test.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. It would require TEST_F throughout the suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the test of BF_DATA_DIR needs no temporary folder. A local object keeps that test simple and lets the others pass the name they want. I keep the present names, so a call such as DataFolder folder("bf-check-empty") on process 4321 still gives bf-check-empty-4321.

The constructor removes whatever is at the path and then creates scenes/templates. Both calls use the throwing overloads, because a test that cannot get a clean folder has nothing sensible to say. The destructor has to behave differently: an exception that leaves a destructor ends the process, so it uses the overload with std::error_code and ignores the result. The worst outcome there is a leftover folder, and the next constructor with the same name clears it. Copying is deleted, since two owners would remove the same folder twice.

Writing goes through one member, write, which takes a file name under scenes and the text. It closes the stream explicitly before testing it, because buffered text may only fail when it is flushed. If the stream is bad, it throws std::runtime_error with the file name. I prefer that to ADD_FAILURE, which would let the test go on and print a second, misleading mismatch of fault text. An ASSERT macro inside a helper would only return from the helper.

Take a run where the second build list cannot be opened for writing. Under the present lines, check(dir) reads the first list again and the expectations are compared with a result for the wrong text. With write, the test stops at that case with "cannot write scenes/build.json", and the folder is still removed. In the normal run nothing changes: opening truncates the file, so each case replaces the one before, and the text is closed before check reads it.

While the set-up changes, I also want to close some gaps in what the tests demand. The header of check_data promises one line per fault on err with code 1, or a short all-clear on out with code 0. The test of the game's own data asks for code 0 and an empty err, but it says nothing about out. A checker that printed no all-clear would pass it. I ask only that out is not empty, because the promise does not fix the wording.

The styles and settings test has a similar gap. It compares err in full for its first run but never looks at out, although the Run struct keeps the two streams apart so that tests can make that demand. An empty out follows from the same promise, because this run has faults and returns 1.

The second run of that test is checked even less. Its settings text is {"banner_unit": "b-1", "adfill": false}, and the only expectation is that err contains the unknown-key fault for adfill. If that run returned 0, or wrote an all-clear beside its faults, the test would still pass. I add code 1 and an empty out. I also demand that "given twice" does not appear, since banner_unit now occurs once. With the first text, where banner_unit is given as "b-1" and again as "b-2", the phrase belongs to the expected line.

I leave that second err as a search, not a full comparison. The expected text for adfill stops at "unknown key", and the rest of that line would have to be looked up before it could be pinned. The existing comment about scene and style faults still being in the folder remains true, because only settings.json is replaced between the two calls to check.

The tests themselves are the proof here, and no program code has to move. The JSON texts and the expected fault lines stay exactly as they are, so any difference in result would point to the set-up. The new code needs stdexcept, string and system_error, which I include directly. In two of the three tests the folder now lives until the end of the test instead of going away before the expectations, which is harmless because those only read values already captured in Run.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,19 +32,48 @@
     return {code, out.str(), err.str()};
 }
 
+// The data folder of one test: empty at the start, even if a killed run left one under the same
+// name, and removed however the test ends.
+struct DataFolder {
+    fs::path path;
+
+    // The process id keeps test processes that run side by side out of each other's folder.
+    explicit DataFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path / "scenes" / "templates");
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // Replaces a file of scenes/. A failed write ends the test, so check() never judges the text
+    // of an earlier case.
+    void write(const char* file, const std::string& text) const {
+        std::ofstream stream(path / "scenes" / file);
+        stream << text;
+        stream.close();
+        if (!stream) throw std::runtime_error(std::string("cannot write scenes/") + file);
+    }
+};
+
 TEST(Check, TheGamesDataHasNoFault) {
     // The empty err is demanded besides code 0, so a fault line printed with a passing code fails
     // too.
     auto run = check(BF_DATA_DIR);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // The all-clear is promised, its wording is not.
+    EXPECT_NE(run.out, "");
 }
 
 // A build list the game cannot start from once passed.
 TEST(Check, ABuildListWithoutAFirstSceneFails) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("bf-check-empty-" + std::to_string(getpid()));
-    fs::create_directories(dir / "scenes" / "templates");
+    DataFolder folder("bf-check-empty");
     struct Case {
         const char* build;
         const char* fault;
@@ -56,41 +88,39 @@
                         "name, got []\n"},
                    Case{R"({"layers": []})",
                         "error: scenes/build.json: /: expected {\"scenes\": [file names]}\n"}}) {
-        // The unnamed stream closes at the end of the statement, so the text is written before
-        // check() reads it. Opening truncates, so each case replaces the one before.
-        std::ofstream(dir / "scenes" / "build.json") << c.build;
-        auto run = check(dir);
+        folder.write("build.json", c.build);
+        auto run = check(folder.path);
         EXPECT_EQ(run.code, 1) << c.build;
         EXPECT_EQ(run.out, "") << c.build;
         EXPECT_EQ(run.err, c.fault) << c.build;
     }
-    fs::remove_all(dir);
 }
 
 // What the game only logs or never reads (a style no scene uses yet, an unknown settings
 // key) once passed the check, as did a bullet faster than anything the game moves.
 TEST(Check, StylesSettingsAndTheGamesOwnFieldsAreCheckedToo) {
-    fs::path dir = fs::temp_directory_path() / ("bf-check-more-" + std::to_string(getpid()));
-    fs::create_directories(dir / "scenes" / "templates");
-    std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["main.json"]})";
+    DataFolder folder("bf-check-more");
+    folder.write("build.json", R"({"scenes": ["main.json"]})");
     // 1e38 is finite and even fits a float, so only the range from -1000 to 1000 refuses it.
-    std::ofstream(dir / "scenes" / "main.json")
-        << R"({"objects": [{"name": "b", "components": [{"type": "bullet", "speed": 1e38}]}]})";
+    folder.write(
+        "main.json",
+        R"({"objects": [{"name": "b", "components": [{"type": "bullet", "speed": 1e38}]}]})");
     // big is sound and must get no line. spare gives a label a field it lacks, odd names an
     // unknown type, and the expected lines put odd first, against the order written here.
-    std::ofstream(dir / "scenes" / "styles.json")
-        << R"({"big": {"type": "label", "font_size": 40}, "spare": {"type": "label", "bold": 1},
-              "odd": {"type": "rocket"}})";
+    folder.write(
+        "styles.json",
+        R"({"big": {"type": "label", "font_size": 40}, "spare": {"type": "label", "bold": 1},
+              "odd": {"type": "rocket"}})");
     // A key given twice ends the reading of this file, so the unknown adfill gets no line in the
     // first run.
-    std::ofstream(dir / "scenes" / "settings.json")
-        << R"({"banner_unit": "b-1", "adfill": false, "banner_unit": "b-2"})";
-    auto run = check(dir);
+    folder.write("settings.json",
+                 R"({"banner_unit": "b-1", "adfill": false, "banner_unit": "b-2"})");
+    auto run = check(folder.path);
     // Without the repeated key the reading goes on to adfill.
-    std::ofstream(dir / "scenes" / "settings.json") << R"({"banner_unit": "b-1", "adfill": false})";
-    auto second = check(dir);
-    fs::remove_all(dir);
+    folder.write("settings.json", R"({"banner_unit": "b-1", "adfill": false})");
+    auto second = check(folder.path);
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "error: scenes/main.json: /objects/0/components/0/speed: expected a number from "
               "-1000 to 1000, got 1e+38\n"
@@ -105,23 +135,24 @@
     EXPECT_NE(second.err.find("error: scenes/settings.json: /adfill: unknown key"),
               std::string::npos)
         << second.err;
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.out, "");
+    // The repeated key is gone from the file, so its fault must be gone too.
+    EXPECT_EQ(second.err.find("given twice"), std::string::npos) << second.err;
 }
 
 TEST(Check, EachFaultIsOneLineAndTheRunFails) {
-    fs::path dir = fs::temp_directory_path() / ("bf-check-" + std::to_string(getpid()));
-    fs::create_directories(dir / "scenes" / "templates");
-    std::ofstream(dir / "scenes" / "build.json")
-        << R"({"scenes": ["main.json"], "layers": ["ball", "bullet"]})";
+    DataFolder folder("bf-check");
+    folder.write("build.json", R"({"scenes": ["main.json"], "layers": ["ball", "bullet"]})");
     // One fault for each object. In the mask, bullet is a known layer and passes at index 0, while
     // bal fails at index 1, so its pointer ends in /mask/1. The onclick target names a path that
     // no object here has.
-    std::ofstream(dir / "scenes" / "main.json") << R"({"objects": [
+    folder.write("main.json", R"({"objects": [
         {"name": "list", "components": [{"type": "layout", "direction": "vertcal"}]},
         {"name": "ball", "components": [{"type": "collider", "mask": ["bullet", "bal"]}]},
         {"name": "ok", "components": [{"type": "button",
-                                       "onclick": {"target": "menu/play", "op": "play"}}]}]})";
-    auto run = check(dir);
-    fs::remove_all(dir);
+                                       "onclick": {"target": "menu/play", "op": "play"}}]}]})");
+    auto run = check(folder.path);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
